The benchmarks for upper-casing and for comparing without case only run over 1000 bytes of plain ASCII words. They therefore say nothing about text in a charset such as Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII letter and must be left alone. That is the harder case for `MakeUpper` and `CompareNoCase`. Please measure both on 1000 bytes of such text too, each beside a hand-written loop that treats two-byte characters correctly. The existing benchmarks should keep their names and input, so that their ratios stay comparable.

`Letters()` builds one text, the piece "Layer Names of a Map, " repeated and cut to 1000 bytes, and its comment says outright that the text has no lead bytes. `MakeUpper` and `CompareNoCase` both take their input from it. The four registrations for case all say "1000 bytes", so the ratios describe ASCII text alone.

That leaves out the part of the work that makes these functions more than a byte loop. `KeldMBString` carries a charset number, and its `MakeUpper` is documented to leave the second byte of a two-byte character alone. Honouring that rule means finding out which bytes are lead bytes. A text without any lead byte cannot show what it costs to step over two-byte characters.

The input has to be chosen with care. Greek letters in GB2312 would not do, because their second bytes lie above 0x80 and a careless loop would get them right by luck. In Shift_JIS the katakana te, su and to are 0x83 0x65, 0x83 0x58 and 0x83 0x67, so their second bytes are e, X and g in ASCII. A plain upper-casing loop turns 0x83 0x65 into 0x83 0x45, which is a different katakana, and 0x83 0x67 into 0x83 0x47, which is another wrong one. Only 0x58 survives, because it is an upper-case X already. A loop that asks about lead bytes leaves all six bytes as they are.

The length matters as well. `Letters` cuts its text at 1000 bytes, and a cut between a lead byte and its second byte would leave half a character at the end. I use a piece of exactly 20 bytes: six bytes of katakana followed by the 14 bytes of " Layer Names, ". Fifty copies make 1000 bytes, so the cut takes nothing away. The existing piece has 22 bytes, and its 46 copies still make 1012 bytes that are cut to 1000, which is harmless in ASCII.

A piece and its charset belong together, so I keep them in a small struct, `Sample`, with one constant for each of the two texts. `Letters` takes a sample and defaults to the one without lead bytes, so a call without an argument still gives the same 1000 bytes as today. The toolkit's side needs the charset number too, because the bytes alone do not say what they mean. `TextOf` sets it on the `KeldMBString`. For the existing text that number is `Current`, which is also what a fresh `KeldMBString` has, so the existing measurements do not change.

The peers need more than a new input. Running the plain loops over Shift_JIS text would compare a correct function with a wrong one, and the ratio would make the toolkit look slow for doing its job. The new peers ask `KeldSystem::IsLeadByte` at each character, which is the question the base library offers for this purpose. On one 20-byte piece that makes three calls for the katakana and 14 for the ASCII bytes, so 850 calls over the whole text. I could have tested the Shift_JIS lead-byte ranges inline instead, but a caller who holds a text of any charset cannot do that, and the loop is meant to be the one a caller would write.

For upper-casing, the loop skips the byte after a lead byte and maps every other byte. As in the existing benchmark, the text is in upper case after the first iteration, so both contenders mostly walk over text that no longer changes. That is the same situation on both sides, and I leave it that way so that the two upper-case groups can be read next to each other.

For comparison, the second text is the first one after `MakeUpper`. The two then differ only in the case of ASCII letters, and the loop runs through all 1000 bytes. Two-byte characters are compared as whole pairs and single bytes through `Lower`. The documentation of `CompareNoCase` speaks of ASCII letters but says nothing about second bytes, so whether it treats pairs in the same way still has to be checked before the ratio is read as one for equal work. The function is used across the program to match names of styles, charsets and registry entries, so its cost on such text is worth knowing.

I pass the sample to `MakeUpper` and `CompareNoCase` through `BENCHMARK_CAPTURE` rather than writing a second copy of each. The new groups get an input name of their own, "1000 bytes with two-byte characters". The contenders keep the `Qz` prefix on the toolkit's side, by which the report recognises which one is ours, and the four existing names stay exactly as they are.

There is no test to add, since this is a benchmark program. The thing worth confirming by hand is that one pass of the new upper-casing loop and one call of `MakeUpper` on the Shift_JIS sample give identical bytes: the katakana untouched, and " Layer Names, " turned into " LAYER NAMES, ".

@@ -305,22 +305,38 @@
     }
 }
 
-// 1000 bytes without lead bytes, and the loop that a caller would write.
-std::string Letters() {
+// A piece that is repeated up to 1000 bytes, and the charset of its bytes. Beside the toolkit's functions stand the
+// loops that a caller would write.
+struct Sample {
+    const char* piece;
+    Charset charset;
+};
+constexpr Sample NoLeadBytes = {"Layer Names of a Map, ", KELDCharset::Current};
+// Three katakana in Shift_JIS, whose second bytes are e, X and g in ASCII, and then words. 50 copies of these 20 bytes
+// make 1,000, so no character is cut.
+constexpr Sample LeadBytes = {"\x83\x65\x83\x58\x83\x67 Layer Names, ", KELDCharset::Japanese};
+
+std::string Letters(const Sample& sample = NoLeadBytes) {
     std::string text;
     while (text.size() < 1000)
-        text += "Layer Names of a Map, ";
+        text += sample.piece;
     // 46 copies of the 22-character piece make 1,012 characters, which are cut to 1,000.
     text.resize(1000);
     return text;
 }
 
+KeldMBString TextOf(const Sample& sample) {
+    KeldMBString text(Letters(sample));
+    text.SetCharset(sample.charset);
+    return text;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-void MakeUpper(benchmark::State& state) {
-    KeldMBString text(Letters());
+void MakeUpper(benchmark::State& state, const Sample& sample) {
+    KeldMBString text = TextOf(sample);
     // After the first iteration the text is already upper case, so later iterations map text that
     // is upper case already, as UpperLoop does.
     for (auto _ : state)
@@ -335,8 +351,23 @@
         benchmark::ClobberMemory();
     }
 }
-void CompareNoCase(benchmark::State& state) {
-    const KeldMBString a(Letters());
+// Leaves the second byte of a two-byte character alone, as MakeUpper does.
+void UpperLoopLeadBytes(benchmark::State& state) {
+    std::string text = Letters(LeadBytes);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char& c = text[i];
+            if (KeldSystem::IsLeadByte(LeadBytes.charset, static_cast<unsigned char>(c)))
+                ++i;
+            else
+                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+void CompareNoCase(benchmark::State& state, const Sample& sample) {
+    const KeldMBString a = TextOf(sample);
     const KeldMBString b = KeldMBString(a).MakeUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(a.CompareNoCase(b));
@@ -349,6 +380,22 @@
         // b differs from a only in case, so the walk always runs through all 1,000 bytes.
         while (i < a.size() && Lower(a[i]) == Lower(b[i]))
             ++i;
+        benchmark::DoNotOptimize(i);
+    }
+}
+
+// Compares two-byte characters whole, and only single bytes without case.
+void CompareLoopLeadBytes(benchmark::State& state) {
+    const std::string a = Letters(LeadBytes);
+    const std::string b(TextOf(LeadBytes).MakeUpper().View());
+    for (auto _ : state) {
+        std::size_t i = 0;
+        while (i < a.size()) {
+            const bool isPair = KeldSystem::IsLeadByte(LeadBytes.charset, static_cast<unsigned char>(a[i]));
+            if (isPair ? a.compare(i, 2, b, i, 2) != 0 : Lower(a[i]) != Lower(b[i]))
+                break;
+            i += isPair ? 2 : 1;
+        }
         benchmark::DoNotOptimize(i);
     }
 }
@@ -376,10 +423,15 @@
         benchmark::DoNotOptimize(table.find(names[++i % names.size()]));
 }
 
-BENCHMARK(MakeUpper)->Name("upper case/1000 bytes/QzMakeUpper");
+BENCHMARK_CAPTURE(MakeUpper, ascii, NoLeadBytes)->Name("upper case/1000 bytes/QzMakeUpper");
 BENCHMARK(UpperLoop)->Name("upper case/1000 bytes/loop");
-BENCHMARK(CompareNoCase)->Name("compare without case/1000 bytes/QzCompareNoCase");
+BENCHMARK_CAPTURE(MakeUpper, pairs, LeadBytes)->Name("upper case/1000 bytes with two-byte characters/QzMakeUpper");
+BENCHMARK(UpperLoopLeadBytes)->Name("upper case/1000 bytes with two-byte characters/loop");
+BENCHMARK_CAPTURE(CompareNoCase, ascii, NoLeadBytes)->Name("compare without case/1000 bytes/QzCompareNoCase");
 BENCHMARK(CompareLoop)->Name("compare without case/1000 bytes/loop");
+BENCHMARK_CAPTURE(CompareNoCase, pairs, LeadBytes)
+    ->Name("compare without case/1000 bytes with two-byte characters/QzCompareNoCase");
+BENCHMARK(CompareLoopLeadBytes)->Name("compare without case/1000 bytes with two-byte characters/loop");
 BENCHMARK(GetCharset)->Name("charset of a name/five names/QzGetCharset");
 BENCHMARK(MapLookup)->Name("charset of a name/five names/std::unordered_map");
 
